Make the classified cloud writer behave on clouds that nearly fill memory. With double positions it holds a full array for every property until the file is finished, including normals a cloud does not have, and it also fills cloud colours that this path never uses. If allocating the colours fails, the caller gets a raw std::bad_alloc and a cloud whose float positions are still shifted by the centre. We want a clearly lower peak for double positions, and a failed allocation reported as Error with the positions shifted back and the colours empty. The files written must stay the same.

There are two weaknesses here, and both appear under the same condition: a cloud large enough that memory is tight. The first is how much write_double_positions allocates. The second is what write_classified_cloud leaves behind when an allocation fails. I treat them as one job, because lowering the peak without fixing the failure path would only move the point at which the caller gets a damaged cloud.

I start with the allocation. write_double_positions creates ten arrays of n entries before it does anything else: three of double, three of float and four of unsigned char. That is 24 + 12 + 4 = 40 bytes per point, and all of it lives until the function returns, so it is still held while out.write runs. The float arrays for nx, ny and nz are allocated even when with_normals is false, in which case nothing is ever stored in them.

The PLYData object has to keep the values until out.write, so addProperty probably copies each array it is given. If so, every property exists twice during the write. The library needs its own copy, but the function has no use for an array once it has been handed over. The cause is that one loop fills all the properties together, which forces all the arrays to exist at the same time.

On top of that, write_classified_cloud fills cloud.colors() with one class colour per entry, whichever writer follows. The double writer never reads them, because it calls Network::class_color itself. Each entry is a colour of four floats, so that is probably another 16 bytes per point held for nothing during the whole write.

The plan for the double writer is to gather one property at a time. A small template, add_column, allocates a vector, fills it from a callable, passes it to addProperty and frees it on return. The x, y and z properties go through it in turn, then the normals if there are any, then the colour channels. The property names and their order stay as they are, which matters because the order in which properties are added probably decides their order in the file.

The colours need slightly different handling. Gathering red, green, blue and alpha separately from class_color would call it four times per point, and for later classes it computes a hue, so this could be noticeably slower. I keep one call per point and store the four bytes in a vector of std::array, which costs 4 bytes per point. That vector sits in its own block, so it is gone before the class and edge score columns are added and before the file is written.

For 50 million points, the function's own arrays take 2 GB today, and the unused cloud colours add about 0.8 GB. With one property at a time, the largest moment is a single double column of 8 bytes per point, so 0.4 GB. The colour step needs 4 bytes for the packed values plus 1 for the current channel, which is lower still. The copy inside PLYData remains, so the total does not fall by the same factor, but the part that this code controls shrinks to a fifth and the cloud colours disappear from this path.

I considered writing the double file by hand in bounded blocks, as a raw binary record stream. That would remove the library's copy too. It would also mean reproducing the library's header and its ascii number formatting exactly, and any small difference would change the files people already read. Keeping PLYData as the one place that knows the format is the safer trade.

The position arithmetic must not change. Today the point is cast to double and the centre is added in double. The new expression does the same for each axis: it converts the coordinate to double and then adds centre[axis]. A stored x of 0.25 with a centre x of 500000 gives 500000.25 in both cases. I carry over the comment about the cast, since adding in float would lose the digits this path exists to keep.

Now the failure path. write_classified_cloud adds c to every position, then calls colors.reserve, and only after that enters its try block. If reserve throws std::bad_alloc, the code at the end that subtracts c never runs. Take a point with x = 1.5 and a float centre x of 1000: the caller receives std::bad_alloc and a cloud whose point now has x = 1001.5. The handlers below would have turned the exception into Error, but it is thrown before they apply.

Simply moving the colour loop into the try block would fix that particular case while the function still relies on a failure string and a manual undo at the end. I prefer a scope object, PreparedCloud, whose constructor shifts the positions and whose destructor takes the shift off and empties the colours. Declared inside the try block, it is destroyed during unwinding before any handler runs, so each handler can throw Error directly and the failure string is no longer needed. For the same point, x is back at 1.5, and the caller gets an Error made of the path and the text of the exception.

One detail matters in that class: a destructor does not run for an object whose constructor throws. The constructor therefore only drops the old colours and shifts the positions in place. The allocation for the new colours sits in fill_colors, called once the object is complete. The double path skips that call, but the colours are still emptied, so a caller finds them empty after either kind of write, as today. Releasing the old colours first also means that they are not held beside the new allocation.

Some behaviour I deliberately keep. The isZero test still decides whether the cloud is moved, and subtracting c is still exact only for centres that follow the float rule named in the comment. Saving a second copy of the positions would make the restore exact for any centre, but it would cost memory in the very situation this work is about. The messages for FileError, plyio::Error and std::invalid_argument stay as they are, and other exceptions still get the path in front.

The tests should pin the double file byte for byte, in ascii and binary, with and without normals, against what the present code writes, using classes beyond the first three so that the computed hues are covered. Another test should write to a path whose folder is missing, then expect Error, the original positions and empty colours, for both position types. The failed colour allocation needs an allocator that can be made to fail on demand; with it, the test should expect Error rather than std::bad_alloc, and the point from the example back at 1.5.

@@ -2,13 +2,15 @@
  * Writes the results of one run, each writer adding its file to the caller's ReplacingFileSet and
  * turning file failures into Error. The text and score files are streamed in blocks of bounded
  * size, while the picture is encoded in memory before it is added. write_classified_cloud is the
- * one writer that changes its cloud: it shifts the positions and fills the colours for the time of
- * the write, then undoes the shift and empties the colours even when writing failed. The arrays
+ * one writer that changes its cloud: for float positions it shifts the points and fills the
+ * colours for the time of the write. However the write ends, also when memory runs out, the shift
+ * is undone and the colours are left empty. The arrays
  * are matched by position, so entry i of the classes must belong to point i of the cloud.
  */
 #include "classify/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -79,60 +81,102 @@
 
 namespace {
 
+// Adds the property `name` with value(i) for each of the n points. The array lives only for this
+// call, so a caller that adds its properties one after another holds one of them at a time.
+template <typename T, typename Value>
+void add_column(plyio::Element& vertex, const std::string& name, std::size_t n,
+                const Value& value) {
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = value(i);
+  vertex.addProperty<T>(name, values);
+}
+
 // The classified cloud with double positions (the cloud's plus `centre`), float normals, the
-// class colours and the columns, written with the PLY library to `out`.
+// class colours and the columns, written with the PLY library to `stream`. The colours come from
+// `classes`; those of the cloud are not read.
 void write_double_positions(std::ostream& stream, const std::string& path,
                             const orla::Geometry& cloud, const std::vector<std::int32_t>& classes,
                             bool ascii, const std::vector<orla::geometry::PLY::Column>& columns,
                             const Eigen::Vector3d& centre) {
-  // The PLY library takes whole columns, so the points are split into one array for each property
-  // before anything is written.
+  // The PLY library takes whole columns. They are gathered one by one, because arrays for all
+  // properties together would take 40 bytes for each point beside the library's own data.
   const std::size_t n = std::size_t(cloud.size());
-  std::vector<double> x(n), y(n), z(n);
-  std::vector<float> nx(n), ny(n), nz(n);
-  std::vector<unsigned char> red(n), green(n), blue(n), alpha(n);
   // Normals are written only when there is one for each point; otherwise their columns stay out of
   // the file instead of being written as zeros.
   const bool with_normals = cloud.normals_data().size() == n;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast comes before the addition: adding a large centre in float would round away the
-    // digits that double positions are kept for.
-    const Eigen::Vector3d p = cloud.point(int(i)).cast<double>() + centre;
-    x[i] = p.x();
-    y[i] = p.y();
-    z[i] = p.z();
-    if (with_normals) {
-      nx[i] = cloud.normal(int(i)).x();
-      ny[i] = cloud.normal(int(i)).y();
-      nz[i] = cloud.normal(int(i)).z();
-    }
-    const Eigen::Vector4f c = Network::class_color(classes[i]);
-    red[i] = orla::geometry::PLY::color_byte(c[0]);
-    green[i] = orla::geometry::PLY::color_byte(c[1]);
-    blue[i] = orla::geometry::PLY::color_byte(c[2]);
-    alpha[i] = orla::geometry::PLY::color_byte(c[3]);
-  }
   plyio::PLYData out;
   out.addElement("vertex", n);
   plyio::Element& v = out.getElement("vertex");
-  v.addProperty<double>("x", x);
-  v.addProperty<double>("y", y);
-  v.addProperty<double>("z", z);
+  const char* const position_names[] = {"x", "y", "z"};
+  const char* const normal_names[] = {"nx", "ny", "nz"};
+  const char* const color_names[] = {"red", "green", "blue", "alpha"};
+  // The cast comes before the addition: adding a large centre in float would round away the
+  // digits that double positions are kept for.
+  for (int axis = 0; axis < 3; ++axis)
+    add_column<double>(v, position_names[axis], n, [&](std::size_t i) {
+      return double(cloud.point(int(i))[axis]) + centre[axis];
+    });
   if (with_normals) {
-    v.addProperty<float>("nx", nx);
-    v.addProperty<float>("ny", ny);
-    v.addProperty<float>("nz", nz);
-  }
-  v.addProperty<unsigned char>("red", red);
-  v.addProperty<unsigned char>("green", green);
-  v.addProperty<unsigned char>("blue", blue);
-  v.addProperty<unsigned char>("alpha", alpha);
+    for (int axis = 0; axis < 3; ++axis)
+      add_column<float>(v, normal_names[axis], n,
+                        [&](std::size_t i) { return cloud.normal(int(i))[axis]; });
+  }
+  {
+    // The four bytes of a point are kept together so that its colour is computed once and not
+    // once for each channel. The block frees them before the file is written.
+    std::vector<std::array<unsigned char, 4>> rgba(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Eigen::Vector4f c = Network::class_color(classes[i]);
+      for (int k = 0; k < 4; ++k)
+        rgba[i][std::size_t(k)] = orla::geometry::PLY::color_byte(c[k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      add_column<unsigned char>(v, color_names[k], n, [&](std::size_t i) { return rgba[i][k]; });
+  }
   // The visit hands each column over with its own value type, which decides the type of the
   // property in the file.
   for (const auto& column : columns)
     std::visit([&](const auto& values) { v.addProperty(column.name, values); }, column.values);
   out.write(stream, ascii ? plyio::DataFormat::ASCII : plyio::DataFormat::Binary, path);
 }
+
+// Keeps a cloud in the state its file needs for as long as the object lives: the positions moved
+// by `shift` and, after fill_colors, the class colours. The destructor moves the positions back
+// and leaves the colours empty.
+class PreparedCloud {
+ public:
+  // Allocates nothing: if the constructor threw, the destructor would not run and the cloud would
+  // stay moved.
+  PreparedCloud(orla::Geometry& cloud, const Eigen::Vector3f& shift)
+      : cloud_(cloud), shift_(shift) {
+    drop_colors();
+    if (!shift_.isZero())
+      for (auto& p : cloud_.points_data()) p += shift_;
+  }
+  ~PreparedCloud() {
+    if (!shift_.isZero())
+      for (auto& p : cloud_.points_data()) p -= shift_;
+    drop_colors();
+  }
+  PreparedCloud(const PreparedCloud&) = delete;
+  PreparedCloud& operator=(const PreparedCloud&) = delete;
+
+  // May run out of memory; the destructor then still restores the cloud.
+  void fill_colors(const std::vector<std::int32_t>& classes) {
+    auto& colors = cloud_.colors();
+    colors.reserve(classes.size());
+    for (std::int32_t k : classes) colors.push_back(Network::class_color(k));
+  }
+
+ private:
+  void drop_colors() {
+    cloud_.colors().clear();
+    cloud_.colors().shrink_to_fit();
+  }
+
+  orla::Geometry& cloud_;
+  const Eigen::Vector3f shift_;
+};
 
 }  // namespace
 
@@ -146,17 +190,12 @@
                                              : Eigen::Vector3f(centre.cast<float>());
   // With double positions `c` is zero and the cloud is not moved; write_double_positions adds the
   // centre to its own copies instead.
-  auto& points = cloud.points_data();
-  if (!c.isZero())
-    for (auto& p : points) p += c;
-  auto& colors = cloud.colors();
-  colors.clear();
-  colors.reserve(classes.size());
-  for (std::int32_t k : classes) colors.push_back(Network::class_color(k));
-  // A failure is kept as text rather than thrown at once, so that the positions and colours are
-  // put back before the caller sees the Error.
-  std::string failure;
-  try {
+  try {
+    // Declared inside the try, so that the cloud is restored before a handler below throws the
+    // Error, and so that a failed allocation of the colours reaches those handlers too.
+    PreparedCloud prepared(cloud, c);
+    // write_double_positions makes its colours from the classes and needs none in the cloud.
+    if (!double_positions) prepared.fill_colors(classes);
     const auto columns = orla::geometry::PLY::class_columns(classes, edge_scores);
     orla::ReplacingFile& file = files.add(path);
     // When check throws here, its FileError leaves this inner handler and is caught by the outer
@@ -173,21 +212,15 @@
     }
     file.check();
   } catch (const orla::FileError& e) {
-    failure = e.what();
+    throw Error(e.what());
   } catch (const plyio::Error& e) {
-    failure = e.what();
+    throw Error(e.what());
   } catch (const std::invalid_argument& e) {
-    failure = e.what();  // names the file
+    throw Error(e.what());  // names the file
   } catch (const std::exception& e) {
-    failure = path + ": " + e.what();
-  }
-  // Taking `c` off again is what lets the caller go on using the centred cloud, for instance for a
-  // picture.
-  if (!c.isZero())
-    for (auto& p : points) p -= c;
-  colors.clear();
-  colors.shrink_to_fit();
-  if (!failure.empty()) throw Error(failure);
+    throw Error(path + ": " + e.what());
+  }
+  // The cloud is centred again here, so the caller can go on using it, for instance for a picture.
 }
 
 std::vector<float> edge_scores(const std::vector<float>& scores, int class_count) {
